When a list file cannot be read or saved, the player sees a Russian sentence that usually ends in the system's own words, for example "No such file or directory". The header already promises FileErrorReason and Russian reasons for the common failures: no such file, no access, a folder, disk full, file too large, read-only file system. Make that function work, and have ReadTextLines and WriteTextLines give those reasons in Russian, including when a save is refused because the target is a folder or a write-protected file. Any other failure should keep the system's text.

The messages for a failed read or save come from describe, which receives an action, a path and a reason. The action is Russian, but in four of the five failure branches the reason is file.errorString() as it stands. The only branch with a Russian reason is the folder check in ReadTextLines, which passes "это папка, а не файл". A player therefore gets half a sentence in Russian and the other half in whatever language the system or Qt uses.

The header describes something better. It declares FileErrorReason, which takes the system's text and returns what the player should read, and it lists the common failures that must come out in Russian. It also promises Russian reasons for ReadTextLines. This source file has no body for that function, so a caller that follows the header probably fails at link time. The work is to supply the body and to route the existing branches through it.

The function's argument is a text, not an error code, and that decides most of the design. QFileDevice::error() would not help, because its values are broad: an open failure is reported in much the same way whether the file is missing or access is denied. The signature is already fixed by the header, so I have to recognise the text itself.

The obvious way is to compare with English phrases, but that breaks where the system's messages are translated. The header names qt_error_string as one source of the text, and Qt's file classes probably build their error strings with the same machinery. So I call qt_error_string for each known code and compare the result with the argument. Both sides are then produced in the same process and the same language, and the function contains almost no system wording of its own.

The codes differ by platform. On Windows, qt_error_string takes native error numbers, so the table there uses ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED and the related disk, size and write-protection codes. Elsewhere it takes errno values such as ENOENT, EACCES and EROFS. Mixing the two sets would be wrong, because the same number can mean different things in each. I therefore keep two tables under Q_OS_WIN, with qt_windows.h or cerrno included to match.

Several codes share one reason. EACCES and EPERM both mean to the player that access is refused, and the two Windows disk-full codes both mean that there is no room. A missing file and a missing parent folder also share one reason, "нет такого файла или папки". That wording suits reading and saving alike, since a save into a folder that does not exist fails with the same kind of error.

One phrase has to be matched literally. When a folder is opened for reading on a Unix system, Qt reports, as far as I know, "file to open is a directory" in its own words rather than the text for EISDIR. ReadTextLines does not depend on this, since it checks for a folder first. Another caller of FileErrorReason could well pass that text, and the header counts a folder among the common reasons. If some Qt version words it differently, the comparison simply fails and the text passes through unchanged.

Saving needs one more step. QSaveFile refuses a folder, and an existing file that is closed to writing, before it reaches the system, and it probably describes both in its own sentences. Those sentences match no error code, and the second contains the path. Matching them would tie this code to Qt's wording and its translations. Instead, once open has failed, saveRefusalReason looks at the path with QFileInfo, and only if neither case applies does it hand the text to FileErrorReason.

I considered making those two checks before the open, as ReadTextLines does for a folder. Checking afterwards is safer here, because it can only change the explanation and never whether a save is attempted. A save that succeeds today still succeeds. There is one imprecision: an existing file on a read-only file system is also not writable, so it is reported as "нет доступа" rather than as a read-only system. That is still true and still useful, whereas a new file in such a place should get the more exact reason through EROFS.

Take ReadTextLines on the missing path /tmp/none.txt on Linux with English messages. Today the reason passed to describe is "No such file or directory", so the player reads: Не удалось прочитать файл "/tmp/none.txt": No such file or directory. With the new code, FileErrorReason finds that the text equals qt_error_string(ENOENT), and the sentence ends in "нет такого файла или папки" instead. The return value is still false.

For a save, take a path that names an existing folder. The open fails and today the error ends in QSaveFile's own text. Afterwards target.isDir() is true and the reason is "это папка, а не файл", the same words that reading already uses. To keep the two from drifting apart, I move that string into kReasonFolder and use it in ReadTextLines as well, so its message for a folder stays exactly as it is.

A disk that fills up during the write falls into the branch that tests done against bytes.size() and calls commit. That branch reads file.errorString() before cancelWriting, and I keep that order so that cancelling cannot affect the text. The reason for ENOSPC then becomes "на диске нет места". If the write stops without the system giving a known reason, the original text is shown, which matches the header's promise for any other failure.

Compatibility is simple, because the signatures, return values and control flow of both functions stay as they are. The list-file tool returns the result of WriteTextLines and passes its error pointer along, so it gets the Russian reason without any change. What a caller does notice is the wording of the message. Code that compares the end of the message with English text would have to be checked, though such a comparison would already depend on the system's language.

Tests should pin the mapping by passing qt_error_string of a platform code to FileErrorReason, rather than a fixed English phrase, and by checking that an unknown text and an empty one come back unchanged. At file level I would test reading a missing file, saving into a missing folder, saving onto a folder, and saving over a write-protected file whose contents must survive. The last test needs an ordinary user account, since a privileged one may be allowed to write to the file anyway. Disk-full and file-too-large conditions are hard to provoke portably, so the mapping test is enough for them.

@@ -6,10 +6,25 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#endif
 
 namespace {
 
 const char* const kAnsiCodePage = "windows-1251";
+
+// The common reasons of a failure, as the player reads them.
+constexpr QStringView kReasonNotFound = u"нет такого файла или папки";
+constexpr QStringView kReasonNoAccess = u"нет доступа";
+constexpr QStringView kReasonFolder = u"это папка, а не файл";
+constexpr QStringView kReasonDiskFull = u"на диске нет места";
+constexpr QStringView kReasonTooLarge = u"файл слишком большой";
+constexpr QStringView kReasonReadOnly = u"файловая система доступна только для чтения";
 
 QString describe(const QString& action, const QString& path, const QString& reason)
 {
@@ -45,6 +60,45 @@
 {
     return startsWithBytes(bytes, {0xFF, 0xFE}) || startsWithBytes(bytes, {0xFE, 0xFF})
         || startsWithBytes(bytes, {0xEF, 0xBB, 0xBF});
+}
+
+struct KnownError {
+    int code; // as qt_error_string takes it: a Windows error number, elsewhere an errno value
+    QStringView reason;
+};
+
+#ifdef Q_OS_WIN
+constexpr KnownError kKnownErrors[] = {
+    {ERROR_FILE_NOT_FOUND, kReasonNotFound},
+    {ERROR_PATH_NOT_FOUND, kReasonNotFound},
+    {ERROR_ACCESS_DENIED, kReasonNoAccess},
+    {ERROR_DISK_FULL, kReasonDiskFull},
+    {ERROR_HANDLE_DISK_FULL, kReasonDiskFull},
+    {ERROR_FILE_TOO_LARGE, kReasonTooLarge},
+    {ERROR_WRITE_PROTECT, kReasonReadOnly},
+};
+#else
+constexpr KnownError kKnownErrors[] = {
+    {ENOENT, kReasonNotFound},
+    {EACCES, kReasonNoAccess},
+    {EPERM, kReasonNoAccess},
+    {EISDIR, kReasonFolder},
+    {ENOSPC, kReasonDiskFull},
+    {EFBIG, kReasonTooLarge},
+    {EROFS, kReasonReadOnly},
+};
+#endif
+
+// Why QSaveFile did not open the path. It refuses a folder and a write-protected file by itself, in
+// words that belong to no system error, so these two are recognised by the path and not by the text.
+QString saveRefusalReason(const QString& path, const QString& systemReason)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return kReasonFolder.toString();
+    if (target.exists() && !target.isWritable())
+        return kReasonNoAccess.toString();
+    return FileErrorReason(systemReason);
 }
 
 } // namespace
@@ -88,22 +142,36 @@
     return lines;
 }
 
+QString FileErrorReason(const QString& systemReason)
+{
+    // The system's texts depend on its language, so each known code is put into words by the same
+    // system and compared, instead of looking for English phrases.
+    for (const KnownError& known : kKnownErrors) {
+        if (systemReason == qt_error_string(known.code))
+            return known.reason.toString();
+    }
+    // QFile says this in its own words when a folder is opened for reading.
+    if (systemReason == QLatin1String("file to open is a directory"))
+        return kReasonFolder.toString();
+    return systemReason;
+}
+
 bool ReadTextLines(const QString& path, QStringList* lines, QString* error)
 {
     lines->clear();
     const QString action = QStringLiteral("Не удалось прочитать файл");
     if (QFileInfo(path).isDir()) {
-        *error = describe(action, path, QStringLiteral("это папка, а не файл"));
+        *error = describe(action, path, kReasonFolder.toString());
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = describe(action, path, file.errorString());
+        *error = describe(action, path, FileErrorReason(file.errorString()));
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
-        *error = describe(action, path, file.errorString());
+        *error = describe(action, path, FileErrorReason(file.errorString()));
         return false;
     }
     *lines = SplitLines(DecodeText(bytes));
@@ -137,7 +205,7 @@
     // place. A short write (disk full) gives its reason only when the rest is tried again.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = describe(action, path, file.errorString());
+        *error = describe(action, path, saveRefusalReason(path, file.errorString()));
         return false;
     }
     qsizetype done = 0;
@@ -148,7 +216,7 @@
         done += n;
     }
     if (done != bytes.size() || !file.commit()) {
-        *error = describe(action, path, file.errorString());
+        *error = describe(action, path, FileErrorReason(file.errorString()));
         file.cancelWriting();
         return false;
     }
